The failure handling in the Modbus TCP gateway is written out repeatedly. The "cannot listen on" text is assembled three times. Both the receiving loop and the sending loop close a connection from two branches each, mixed in with the I/O. The test for a harmless socket error exists in two opposite spellings. A change to any of these rules is easy to apply in one branch and miss in another. Please simplify this so that each rule is stated once and each loop has a single point where it closes a connection. Messages, their order, and when connections close must stay as they are.

The gateway has few failure cases, but the code states them several times. Listening can fail because the address does not parse, because `socket` fails, or because `bind` or `listen` fails, and each case builds its own "cannot listen on" text. A connection can end during a read, on bytes that are not Modbus TCP, on a failed `send`, or when `closeAfter` is reached, and each of these calls `closeConnection(i)` itself.

The repeated close matters more than the repeated text. `closeConnection` erases the element from `m_connections`, so the reference `c` is dead as soon as it returns. Every branch that closes therefore also has to leave the inner block correctly: a `continue` after a failed read, a `break` after a failed send, and another `break` after the last permitted answer, with a comment explaining that `c` is gone. A new reason to close would have to repeat that pairing, and forgetting the `break` would mean using a dangling reference.

I want to separate the decision from the action. The code that works on one connection only answers whether the connection may stay, and the loop that owns the index `i` closes it when the answer is no. `takeRequests` already works this way, since it returns false for a stream that has lost its framing. I am extending its convention to reading and sending instead of introducing a new one.

For reading, a small function `readArrived` in the unnamed namespace takes the descriptor and the buffer, appends what arrived, and returns false when the connection is over. It needs nothing private from the class, so the header stays untouched. For sending, the helper needs the connection's queue and its `answered` counter. `Connection` is a private type, so a free function could not simply name it in its parameter list. A lambda inside `sendDue` can, and it also keeps the logic next to its only use.

The message "not a Modbus TCP stream, connection closed" currently sits in `serve`, between the failed `takeRequests` and the close. I am moving it into `takeRequests`, to the branch where `length` is negative. That is the only branch that returns false, so the message still appears in exactly the same case, only when `m_verbose` is set, and still before the socket closes. In return, the loop body in `serve` shrinks to one condition and one call.

The test for a harmless error is `errno == EAGAIN || errno == EINTR` after a read and the negated form after a send. Both become `isTransient(errno)`. In `sendDue` the test still comes after the `perror` line, as it does now. A transient failure also still skips the counter: the answer has already been popped, so it is dropped and `answered` does not grow.

Take a connection with three due answers and `closeAfter` set to 2. Today the first send brings `answered` to 1 and the loop goes on. The second brings it to 2, which satisfies `c.answered >= m_faults.closeAfter`, so the connection is closed and the `break` leaves the loop with the third answer unsent. With the lambda, the same second send returns false and the outer loop closes the connection. The client receives two answers and then the close in both versions, and the third answer disappears with the queue.

On the reading side, suppose `read` returns 0 because the client closed its side. Today that reaches the `n <= 0` branch and closes. In `readArrived` the value 0 satisfies neither `n > 0` nor `n < 0`, so the function returns false, the `||` skips `takeRequests`, and the connection is closed silently as before. If `read` returns 12, the 12 bytes are appended, the function returns true, and `takeRequests` runs on the buffer.

One path differs internally. When `read` fails with `EINTR`, the present loop continues without calling `takeRequests`. In the new form `readArrived` returns true and `takeRequests` looks at an unchanged buffer. That has no effect, because every earlier call that kept the connection stopped only when no complete frame was left. On a fresh connection the buffer is empty, and `mbapFrameLength` is documented to give 0 while more bytes are needed. I should still check that it looks at the available count before touching the data. A third return state for this case would avoid the extra call, but would bring back the branching I want to remove.

For listening, a single string `failure` holds the common beginning, including the address and port, and each branch appends its reason. With the address `localhost` and port 1502, the result is "cannot listen on localhost:1502: not an IPv4 address" both now and afterwards. In the `bind` branch the full text must still be built before `close(fd)`, which may overwrite `errno`, so I keep that local variable and its comment. The prefix itself is built before any of the system calls, so it cannot disturb their `errno`.

Both loops must keep running backwards. Erasing element `i` shifts only the later connections, which have already been handled, so the remaining indices stay valid. `serve` already says so in a comment, while `sendDue` does not, and I am adding a short one there because the close now stands directly in that loop. The remark that a `break` is needed because `c` is gone no longer applies and goes away, while the explanation of how `closeAfter` counts stays.

A test should pin down the behaviour from a client's point of view, since nothing else is meant to change. Useful cases are a connection that closes after exactly `closeAfter` answers with more still queued, a client that hangs up while another one keeps being served, and bytes with an invalid header that end only their own connection. Calling `open()` with a host name should still fail, with the wording on standard error as it is today.

@@ -24,6 +24,24 @@
 
 constexpr int BACKLOG = 8;
 
+// Whether a read or send that failed with this error leaves the connection usable.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what arrived on the socket to the buffer. False when the connection is over.
+bool readArrived(int fd, Bytes &buffer)
+{
+    std::uint8_t chunk[1024];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.insert(buffer.end(), chunk, chunk + n);
+    // 0 means the client closed its side; a hang-up or socket error also shows up through this
+    // read.
+    return n > 0 || (n < 0 && isTransient(errno));
+}
+
 } // namespace
 
 // Opens nothing yet. The bus and the faults are kept by reference, so both must outlive the
@@ -54,22 +72,23 @@
 
 std::string TcpGateway::listenAgain()
 {
-    const std::string where = m_address + ":" + std::to_string(m_port);
+    // The beginning of every error text below; the reason follows it.
+    const std::string failure = "cannot listen on " + m_address + ":" + std::to_string(m_port) + ": ";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
     // Takes dotted IPv4 addresses only; a host name such as "localhost" is refused here.
     if (inet_pton(AF_INET, m_address.c_str(), &address.sin_addr) != 1)
-        return "cannot listen on " + where + ": not an IPv4 address";
+        return failure + "not an IPv4 address";
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "cannot listen on " + where + ": " + std::strerror(errno);
+        return failure + std::strerror(errno);
     // The connections closed by vanish linger in TIME_WAIT on this port.
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, BACKLOG) != 0) {
         // The text is built before close(), which may overwrite errno.
-        const std::string error = "cannot listen on " + where + ": " + std::strerror(errno);
+        const std::string error = failure + std::strerror(errno);
         close(fd);
         return error;
     }
@@ -138,22 +157,8 @@
         if (!fds[1 + i].revents)
             continue;
         Connection &c = m_connections[i];
-        std::uint8_t chunk[1024];
-        const ssize_t n = read(c.fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // 0 means the client closed its side; a hang-up or socket error also shows up through this
-        // read.
-        if (n <= 0) {
+        if (!readArrived(c.fd, c.buffer) || !takeRequests(c, now))
             closeConnection(i);
-            continue;
-        }
-        c.buffer.insert(c.buffer.end(), chunk, chunk + n);
-        if (!takeRequests(c, now)) {
-            if (m_verbose)
-                std::fprintf(stderr, "relay_sim: not a Modbus TCP stream, connection closed\n");
-            closeConnection(i);
-        }
     }
     if (fds[0].revents & POLLIN) {
         // Takes one client per round; others stay in the backlog and make the next poll return at
@@ -171,8 +176,11 @@
         // One read may bring part of a request or several: with 20 bytes buffered and a length of
         // 12, one frame is taken and 8 bytes wait for the rest.
         const int length = mbapFrameLength(c.buffer.data(), c.buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            if (m_verbose)
+                std::fprintf(stderr, "relay_sim: not a Modbus TCP stream, connection closed\n");
             return false;
+        }
         if (length == 0 || c.buffer.size() < static_cast<std::size_t>(length))
             return true;
         const Bytes frame(c.buffer.begin(), c.buffer.begin() + length);
@@ -191,28 +199,30 @@
 
 void TcpGateway::sendDue(Clock::time_point now)
 {
-    for (std::size_t i = m_connections.size(); i-- > 0;) {
-        Connection &c = m_connections[i];
+    // False when the connection is to be closed; answers still queued are then not sent.
+    const auto sendAnswers = [this, now](Connection &c) {
         while (const std::optional<Bytes> frame = c.queue.popDue(now)) {
             // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and
             // MSG_DONTWAIT keeps one slow client from holding up the loop.
             if (send(c.fd, frame->data(), frame->size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
                 if (m_verbose)
                     std::perror("relay_sim: send");
-                if (errno != EAGAIN && errno != EINTR) {
-                    closeConnection(i);
-                    break;
-                }
+                if (!isTransient(errno))
+                    return false;
                 continue;
             }
             ++c.answered;
             // Counts from the start of the connection, not from the command: after 5 answers,
-            // close-after 2 closes it with the next one. The break is needed because c is gone.
-            if (m_faults.closeAfter > 0 && c.answered >= m_faults.closeAfter) {
-                closeConnection(i);
-                break;
-            }
+            // close-after 2 closes it with the next one.
+            if (m_faults.closeAfter > 0 && c.answered >= m_faults.closeAfter)
+                return false;
         }
+        return true;
+    };
+    // Backwards, because closing a connection moves the later ones down one place.
+    for (std::size_t i = m_connections.size(); i-- > 0;) {
+        if (!sendAnswers(m_connections[i]))
+            closeConnection(i);
     }
 }
 
